The scanner tests whether a string literal starts at the current position with the same condition in two spots, and the loop that joins neighbouring literals has two separate branches that both end in reading the next one. That makes the joining rule hard to follow and easy to change in one spot but not the other. Simplify this without changing which names are found or their line numbers.

The main loop in `run` decides that a literal begins when the character is a double quote or `isRawStart()` holds. The joining loop asks the same question after `skipBlanks()`, with a bounds check in front. If the answer is no, it walks over any of the characters in `u8UL` with a second index, `p`, and tests for a quote again. Both successful branches then call `readLiteral()` and `continue`, while the failing case drops through to restoring `m_pos` and `m_line`. So one question is written out twice, and one action has two exits inside a single loop.

I want one predicate for "a plain or raw literal starts here", used by both loops. It keeps the bounds check, because `skipBlanks()` can stop at the end of the text. In `run` that check is redundant under the `while` condition, but it costs nothing. The prefix then becomes a preparatory step: if an encoding prefix stands directly before a quote, move `m_pos` to the quote, and after that ask the predicate once. If it says no, restore and break; otherwise read the literal. I considered teaching the predicate about encoding prefixes too, but `run` would then enter `readLiteralRun` at the prefix instead of the quote, and `readLiteral` treats anything other than a quote at `m_pos` as a raw string. Moving to the quote first avoids that.

The prefix search can use `find_first_not_of("u8UL", m_pos)`, which gives the same index as the hand-written walk, or `npos` if the text runs out. The old `p > m_pos` test is no longer needed: when the quote is already at `m_pos`, assigning that same position changes nothing. The limit of two prefix characters has to stay, since longer runs of those letters are ordinary code.

Take `"a" u8"b.png"`. After the first literal and the blank, `m_pos` is 4 and the quote is at 6. Today the first branch fails, `p` reaches 6, the distance is 2, and the second branch reads the literal. With the new form `quote` is 6, `m_pos` moves there, the predicate holds, and the joined text is again `ab.png`. For `"a" u8R"(b.png)"` the search stops at the `R` in position 6, so `m_pos` stays at 4 and the predicate accepts the raw start, just as the first branch does now. For `"a.png" + x` the search stops at the plus sign in position 8, the predicate fails, and `m_pos` returns to 7, as today.

The saved position and line still have to be restored together, because `run` goes over the gap again. Tests reach this code through `scanText`, so the useful cases there are a prefixed neighbour, a prefixed raw neighbour, and a literal followed by a newline and other code, with a later name whose line number is checked. I still have to check which of these the existing tests cover. No signature that callers use needs to change.

@@ -154,7 +154,7 @@
                 skipLineComment();
             } else if (startsWith("/*")) {
                 skipBlockComment();
-            } else if (c == '"' || isRawStart()) {
+            } else if (atLiteral()) {
                 readLiteralRun();
             } else if (c == '\'') {
                 // A quote right after a (hex) digit is a digit separator: 1'000, 0xFF'FF.
@@ -184,6 +184,11 @@
                 return true;
         }
         return false;
+    }
+
+    // A plain literal, or a raw one with its prefix, starts at m_pos.
+    bool atLiteral() const {
+        return m_pos < m_src.size() && (m_src[m_pos] == '"' || isRawStart());
     }
 
     void skipLineComment() {
@@ -258,25 +263,18 @@
             size_t save = m_pos;
             int saveLine = m_line;
             skipBlanks();
-            if (m_pos < m_src.size() && (m_src[m_pos] == '"' || isRawStart())) {
-                readLiteral();
-                continue;
-            }
-            // a u8/u/U/L prefix before the next literal
-            size_t p = m_pos;
-            while (p < m_src.size() &&
-                   std::string_view("u8UL").find(m_src[p]) != std::string_view::npos)
-                ++p;
-            // At most two prefix characters directly before a quote count, as in "a" u8"b.png".
-            // Anything else is ordinary code and ends the run.
-            if (p > m_pos && p < m_src.size() && m_src[p] == '"' && p - m_pos <= 2) {
-                m_pos = p;
-                readLiteral();
-                continue;
-            }
-            m_pos = save;
-            m_line = saveLine;
-            break;
+            // Steps over a u8/u/U/L prefix of a plain literal. At most two prefix characters
+            // directly before a quote count, as in "a" u8"b.png"; raw prefixes are left to
+            // atLiteral, and anything else is ordinary code and ends the run.
+            size_t quote = m_src.find_first_not_of("u8UL", m_pos);
+            if (quote != std::string_view::npos && quote - m_pos <= 2 && m_src[quote] == '"')
+                m_pos = quote;
+            if (!atLiteral()) {
+                m_pos = save;
+                m_line = saveLine;
+                break;
+            }
+            readLiteral();
         }
         flush();
     }
